The fanout tests follow deletions but not expiries. An expired key handed to a watcher is written down as if it were still a live record, although the tests' own store already treats it as gone. Nothing checks that a record's value and flags reach the watcher unchanged, because only the key, the generation and a deletion mark are kept. The test of change orders also rebuilds the watcher's view by parsing that text. Please cover expiries, including a key that expires and is written again around the read, check handed records whole, and build the view from the records themselves.

The tests describe what a watcher is handed through `Text`, which prints a key, an `@`, the generation and a trailing `-` for a deletion. The `-` depends on `kv->Flags & kvstore::Deleted` alone. `Change`, which plays the store, decides with `kv->Gone()`, and in kvstore.h that is true for `Deleted` or `Expired`. So the fixture holds two definitions of a key that has gone, and they disagree as soon as a record carries only `Expired`.

A concrete input shows it. For `/tcm/tg/a/luns/0` with generation 11 and flags `Expired`, `Change` erases the key from `store_`, but `Text` yields `/tcm/tg/a/luns/0@11`, exactly what a live record of that generation would give. With `Gone()` in `Text` the result is `/tcm/tg/a/luns/0@11-`, and the recorded text agrees with the store.

The second weakness is what the text leaves out. `Seen` stores one string per change set plus the storage generations. A record of `/tcm/tg/a/luns/2` at generation 12 prints as `/tcm/tg/a/luns/2@12` whether its value is `two` or empty. The fanout's header says a deletion found by a full read is handed as it came, and a watcher's responder probably decodes the values it receives. No comparison of these strings can notice a lost value or flag.

The order test suffers from the same choice in another way. It has the records in hand when the responder runs, turns them into text, then splits that text with an `istringstream`, searches for the last `@`, and converts the generation back with `std::stoull`. It also needs a special case that skips the mark. That is a small parser inside a test whose subject is ordering, and it inherits whatever `Text` gets wrong about expiry.

I therefore let `Seen` keep the records too. The responder appends the items of `r.KVs` to `records` under the same lock as the text and the generation, and `Handed()` returns a copy of that list. I keep `sets` and `generations`, because the text form reads well in expected values and the other checks depend on them. Replacing them with stored responses would touch far more checks without making any of them stronger.

Once the records are available, building a view from them is the same operation that `Change` performs on `store_`: erase what is gone, store what is not. I move that loop into a helper, `Apply`, which works on a map from key to record, and I use it for both the store and the watcher's view. The rule for a key that has gone then has one definition, `KV::Gone()`, and `Text` uses it as well. Sharing this does not make the order test circular, because its expected result comes from the `states` maps that the test writes out by hand.

The view in the order test becomes the read followed by everything handed over, both passed through `Apply`. I still compare generations, because `states` holds generations. Comparing the record pointers would be wrong: the expected side has no records, and sharing pointers is not what this test is about. So I reduce the view to a map from key to generation just before the comparison.

The mark no longer needs skipping. It is an ordinary record at `base + 20`, and the test has already waited until the text ends with it. Text and records are appended under one lock, so `Handed()` called after that wait contains the mark too. I add it to the expected state instead, which makes the comparison cover every key in the view. With `base` at 100, the expected map for a key written again is the prefix at 101, the key at 111 and the mark at 120.

For the ordering itself I add a shape in which the key expires and is then written again. It shares the states of the deleted-and-rewritten shape, since the store looks the same after each step. Only the first change differs: at `base + 10` it carries `Expired` where the older shape carries `Deleted`. The shape then runs through the same points of the subscription, with the two changes handed as separate sets or as one.

The interesting order is the one where the read already holds the rewritten key. With `base` at 100 again, the read contains the key at 111, and an expiry at 110 that arrives late must not remove it. If the expiry were handed on while the rewrite was withheld as already read, `Apply` would erase the key and the comparison would fail. When the read is older than both changes, they reach the watcher in turn or folded, and the view still ends with the key at 111.

Expiry also arrives in a second form. According to kvstore.h, the difference made by a full read reports a missing key with `Deleted`, plus `Expired` when it had a time to live. The fanout's header adds that such a deletion carries the generation the key was read with. I cover that form in a direct test rather than as one more shape, because the claim there concerns the record's contents and its old generation more than the order of changes.

That test starts from a read at generation 10 and then makes one change set at generation 12. It holds `/tcm/tg/a/luns/1` at generation 3 with both flags, `/tcm/tg/a/luns/0` at 11 with `Expired` alone, and `/tcm/tg/a/luns/2` at 12 with the value `two`. The first is older than the read by its number, yet the header promises it is handed, since the owner's stream has already passed that generation. The other two are simply newer than the read.

I compare the handed records by key with `KV`'s own equality, which covers value, generation, flags and time to live. I avoid asserting their order within the set, because this test is about contents and the folding test is the better place for order. Waiting for the number of handed records to equal the size of the set is enough, as all three keys are distinct and must each arrive.

`Gone` gets a flags parameter that defaults to `Deleted`, so its two-argument calls keep their meaning. With the parser gone, I expect `<sstream>` to have no other use here, so its include goes as well. The fanout itself needs no change: the new expectations follow from what its header and kvstore.h state about expiries, late changes and records handed as they came.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,17 +30,34 @@
   return kv;
 }
 
-kvstore::KVPtr Gone(const std::string& key, uint64_t gen) {
-  return Rec(key, gen, "", kvstore::Deleted);
-}
-
-// "key@generation" for a record, "key@generation-" for a deletion; one change set a line.
+// A key that went: deleted, unless flags say that it expired.
+kvstore::KVPtr Gone(const std::string& key, uint64_t gen,
+                    kvstore::ItemFlag flags = kvstore::Deleted) {
+  return Rec(key, gen, "", flags);
+}
+
+// Records by key, as the store holds them.
+using Records = std::map<std::string, kvstore::KVPtr>;
+
+// Brings records up to date with changes, in order: a key gone (deleted or expired) is taken
+// out, any other record takes its key's place.
+void Apply(const kvstore::KVList& changes, Records& records) {
+  for (const auto& kv : changes) {
+    if (kv->Gone()) {
+      records.erase(kv->Key);
+    } else {
+      records[kv->Key] = kv;
+    }
+  }
+}
+
+// "key@generation" for a record, "key@generation-" for a deletion or an expiry; one change set a
+// line.
 std::string Text(const kvstore::KVList& kvs) {
   std::string out;
   for (const auto& kv : kvs) {
     if (!out.empty()) out += " ";
-    out += kv->Key + "@" + std::to_string(kv->Generation) +
-           ((kv->Flags & kvstore::Deleted) ? "-" : "");
+    out += kv->Key + "@" + std::to_string(kv->Generation) + (kv->Gone() ? "-" : "");
   }
   return out;
 }
@@ -53,6 +69,12 @@
     base::Mutex mu;
     std::vector<std::string> sets ORV_GUARDED_BY(mu);
     std::vector<uint64_t> generations ORV_GUARDED_BY(mu);
+    // The records themselves, one change set after the other.
+    kvstore::KVList records ORV_GUARDED_BY(mu);
+    kvstore::KVList Handed() {
+      base::MutexLock lock(mu);
+      return records;
+    }
     std::vector<std::string> Sets() {
       base::MutexLock lock(mu);
       return sets;
@@ -75,6 +97,7 @@
       base::MutexLock lock(s->mu);
       s->sets.push_back(Text(r.KVs));
       s->generations.push_back(r.StorageGeneration);
+      s->records.insert(s->records.end(), r.KVs.begin(), r.KVs.end());
     });
     return *w;
   }
@@ -83,13 +106,7 @@
   }
   // A change set as the store makes it and then the owner's watch hands it over.
   void Change(uint64_t gen, kvstore::KVList kvs) {
-    for (const auto& kv : kvs) {
-      if (kv->Gone()) {
-        store_.erase(kv->Key);
-      } else {
-        store_[kv->Key] = kv;
-      }
-    }
+    Apply(kvs, store_);
     store_gen_ = gen;
     Dispatch(gen, std::move(kvs));
   }
@@ -208,15 +225,41 @@
   }
 }
 
-// A key deleted and written again (or written and deleted) around a watcher's read, with the
-// owner's watch catching up with both changes at each point of the subscription, as one change
-// set or two: the watcher's read and what it is handed end where the store ends. A deletion older
-// than the read takes no record the read holds; a change after a handed deletion is handed on.
-// The changes caught up before the subscription, or a read older than both, are the sound orders.
+// A record is handed as it came, value and flags with it: a new one, an expiry the store reports,
+// and an expiry found by a full read again, which is marked deleted too and carries the
+// generation the key was read with.
+TEST_F(FanoutTest, HandsRecordsAsTheyCame) {
+  Change(10, {Rec("/tcm/tg/a", 1), Rec("/tcm/tg/a/luns/0", 9), Rec("/tcm/tg/a/luns/1", 3)});
+  FanoutWatcher& a = Watcher("/tcm/tg/a");
+  ASSERT_EQ(a.Get().err, nullptr);
+  a.Watch();
+  const kvstore::KVList set = {Gone("/tcm/tg/a/luns/1", 3, kvstore::Deleted | kvstore::Expired),
+                               Gone("/tcm/tg/a/luns/0", 11, kvstore::Expired),
+                               Rec("/tcm/tg/a/luns/2", 12, "two")};
+  Change(12, set);
+  ASSERT_TRUE(base::Eventually([&] { return seen_["/tcm/tg/a"]->Handed().size() == set.size(); }));
+  std::map<std::string, kvstore::KV> handed;
+  for (const auto& kv : seen_["/tcm/tg/a"]->Handed()) handed[kv->Key] = *kv;
+  for (const auto& kv : set) EXPECT_EQ(handed[kv->Key], *kv) << kv->Key;
+}
+
+// A key deleted or expired and written again (or written and deleted) around a watcher's read,
+// with the owner's watch catching up with both changes at each point of the subscription, as one
+// change set or two: the watcher's read and what it is handed end where the store ends. A
+// deletion older than the read takes no record the read holds; a change after a handed deletion
+// is handed on. The changes caught up before the subscription, or a read older than both, are the
+// sound orders.
 TEST_F(FanoutTest, EndsWhereTheStoreEndsInEveryOrder) {
-  enum Shape { kDetachAttach, kAttachDetach, kFoundByReadingAgain, kFoundThenWritten };
+  enum Shape {
+    kDetachAttach,
+    kExpireAttach,
+    kAttachDetach,
+    kFoundByReadingAgain,
+    kFoundThenWritten
+  };
   enum At { kBeforeSubscription, kDuringRead, kBeforeWatch, kAfterWatch };
   const std::map<Shape, std::string> shapes = {{kDetachAttach, "deleted, written again"},
+                                               {kExpireAttach, "expired, written again"},
                                                {kAttachDetach, "written, deleted"},
                                                {kFoundByReadingAgain, "deleted, read again"},
                                                {kFoundThenWritten, "deleted, read again, written"}};
@@ -254,10 +297,13 @@
           fanout_.Begin(owner_read);
           switch (shape) {
             case kDetachAttach:
+            case kExpireAttach:
               states[1] = first;
               states[2] = first;
               states[2][key] = base + 11;
-              sets = {{.StorageGeneration = base + 10, .KVs = {Gone(key, base + 10)}},
+              sets = {{.StorageGeneration = base + 10,
+                       .KVs = {Gone(key, base + 10,
+                                    shape == kExpireAttach ? kvstore::Expired : kvstore::Deleted)}},
                       {.StorageGeneration = base + 11, .KVs = {Rec(key, base + 11)}}};
               break;
             case kAttachDetach:
@@ -312,23 +358,15 @@
           Dispatch(base + 20, {Rec(prefix + "/mark", base + 20)});
           ASSERT_TRUE(base::Eventually([&] { return seen_[prefix]->All().ends_with(mark); }));
 
-          // The watcher's view: its read, then each record handed over in order.
-          std::map<std::string, uint64_t> view;
-          for (const auto& kv : kvs) view[kv->Key] = kv->Generation;
-          for (const auto& set : seen_[prefix]->Sets()) {
-            std::istringstream in(set);
-            for (std::string rec; in >> rec;) {
-              const auto at_sign = rec.rfind('@');
-              const std::string k = rec.substr(0, at_sign);
-              if (k == prefix + "/mark") continue;
-              if (rec.ends_with("-")) {
-                view.erase(k);
-              } else {
-                view[k] = std::stoull(rec.substr(at_sign + 1));
-              }
-            }
-          }
-          EXPECT_EQ(view, states[2]) << "handed: " << seen_[prefix]->All();
+          // The watcher's view: its read, then each record handed over in order. It ends with
+          // the store's records and the mark.
+          Records view;
+          Apply(kvs, view);
+          Apply(seen_[prefix]->Handed(), view);
+          std::map<std::string, uint64_t> ends;
+          for (const auto& [k, kv] : view) ends[k] = kv->Generation;
+          states[2][prefix + "/mark"] = base + 20;
+          EXPECT_EQ(ends, states[2]) << "handed: " << seen_[prefix]->All();
           watchers_.erase(prefix);
         }
       }
